The sentence that explains why logging is off, and the label that offers to turn it on, both refer to the debug mode switch by name. Only a comment reminds an editor to change them when the switch is renamed, so a missed translation can send users looking for a switch that no longer exists. Have the build fail when either text stops naming the switch in any of the five languages. Spanish may keep its short form, and today's wording must stay unchanged.

The name of the switch is written out three times in each language except Spanish, which shortens it in the last two: in `debugMode`, inside `loggingOffDetail` and inside `enableDebugMode`. The comment above `loggingOffDetail` states the rule that a rename has to reach all three, but nothing enforces it. The strings are independent literals, so the compiler accepts any combination. Most people who edit these lines probably read only some of the five languages, and a mismatch in the others is easy to overlook.

Suppose someone changes the English entry of `debugMode` from "Debug mode" to "Diagnostic mode" and stops there. Today that compiles, and the page explains that logs appear only after Debug mode is enabled, although no switch has that name. With a compile-time check, the search for "Diagnostic mode" in the English `loggingOffDetail` finds nothing and the build stops. With the present wording, "Debug mode" is found in "Enable Debug mode" at offset 7, so that language passes.

I considered composing the two texts from the switch's name, which would remove the repetition. However, `LocalizedText` holds plain `const char*` members, and the name does not sit at the same point in every sentence, with Korean and Japanese particles attached directly to it. Whole sentences are easier to translate and review, so I keep them and verify the relation instead. A `static_assert` fits because every value is already a literal. It costs nothing at run time and reports the problem to the person making the rename.

For that, the three objects must be usable in constant expressions, which a `const` object of class type is not. I therefore define them as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration still gives them external linkage. Code that uses the constants gets the same objects with the same strings. The comparison uses `std::string_view`, whose `find` is `constexpr`, so `<string_view>` has to be included.

Spanish needs its own rule. The switch is called "Modo de depuración", while the sentence says "depuración activada" and the label says "Activar depuración". Requiring the full name would reject wording that is deliberately short. I look for "depuración" in the dependent text and also in the switch's own name, so a Spanish rename that drops this word fails too. The search is case-sensitive, so a future Spanish text that begins with a capitalised "Depuración" would be rejected, and the word in the check would then need a decision. A byte-wise search is sufficient for the other languages, because a UTF-8 string cannot match starting in the middle of another character.

An omitted last entry is also caught in these three texts. Without its Korean string, `enableDebugMode` compiles today with a null `korean` member, whereas building a `std::string_view` from that null pointer is not a constant expression and makes the assertion ill-formed. The assertions act as the test themselves, with one for each dependent text so that the message says which one is out of step. A run-time test would add little beyond confirming that the wording is unchanged. The comment about renaming should mention that the build now enforces the rule.

@@ -6,10 +6,30 @@
  */
 #include "app/ui/settings/diagnostics/DiagnosticsPageTexts.h"
 
+#include <string_view>
+
 namespace tavrinox::DiagnosticsPageTexts {
 
+namespace {
+
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether `text` calls the switch by its `name`; in Spanish the bare "depuración" is enough.
+constexpr bool namesSwitch(const LocalizedText& text, const LocalizedText& name)
+{
+    constexpr std::string_view spanishWord = "depuración";
+    return contains(text.english, name.english) && contains(text.simplifiedChinese, name.simplifiedChinese)
+        && contains(text.japanese, name.japanese) && contains(text.korean, name.korean)
+        && contains(text.spanish, spanishWord) && contains(name.spanish, spanishWord);
+}
+
+} // namespace
+
 const LocalizedText subtitle{"Diagnostics", "诊断信息", "診断", "Diagnóstico", "진단"};
-const LocalizedText debugMode{"Debug mode", "调试模式", "デバッグモード", "Modo de depuración", "디버그 모드"};
+constexpr LocalizedText debugMode{"Debug mode", "调试模式", "デバッグモード", "Modo de depuración", "디버그 모드"};
 // Forms a pair with debugModeOffDetail, one for each state of the switch, so a change to what gets
 // recorded touches both.
 const LocalizedText debugModeOnDetail{"Runtime logs and permission diagnostics are being recorded.",
@@ -36,14 +56,19 @@
                                     "로그 꺼짐"};
 // Names the switch in the words of debugMode, except in Spanish, where "Modo de depuración" is
 // shortened to "depuración". Renaming debugMode therefore means changing this sentence and
-// enableDebugMode as well.
-const LocalizedText loggingOffDetail{
+// enableDebugMode as well; the assertions below stop the build until both are changed.
+constexpr LocalizedText loggingOffDetail{
     "Tavrinox records and shows runtime logs only after Debug mode is enabled.",
     "开启调试模式后，Tavrinox 才会开始记录并显示运行日志。",
     "デバッグモードを有効にすると、実行ログを記録して表示します。",
     "Tavrinox registra y muestra logs solo con depuración activada.",
     "디버그 모드를 켜야 실행 로그를 기록하고 표시합니다."};
-const LocalizedText enableDebugMode{"Enable Debug mode", "开启调试模式", "デバッグモードを有効化",
-                                    "Activar depuración", "디버그 모드 켜기"};
+constexpr LocalizedText enableDebugMode{"Enable Debug mode", "开启调试模式", "デバッグモードを有効化",
+                                        "Activar depuración", "디버그 모드 켜기"};
+
+static_assert(namesSwitch(loggingOffDetail, debugMode),
+              "loggingOffDetail must name the switch as debugMode does, in every language");
+static_assert(namesSwitch(enableDebugMode, debugMode),
+              "enableDebugMode must name the switch as debugMode does, in every language");
 
 } // namespace tavrinox::DiagnosticsPageTexts
